The casepad Qt window does not say which sub the "Toggle current sub" menu item refers to. Once the sub's first line has scrolled out of view, the user has to scroll back to find out. The window also does not show the caret's line and column as text.

Please add a status bar to the window. It should show the first line of the sub around the caret, or nothing when there is none, and the caret's line, the line count and the column, counted from one. It should follow the caret, and a long first line must not force the window wider. The editor may lose the height of the bar.

`CreateCasepadWindow` finishes by calling `StartEditor` and then `ForwardNotifications`, and nothing there puts any text about the caret into the window. The menu offers "Toggle current sub" from `kMenuItems`, so the user is asked to act on a sub that the window never names. In a long sub whose first line has scrolled away, the only way to learn what will fold is to scroll up or to try it.

The component already knows everything that is needed. `SCI_GETCURRENTPOS` and `SCI_LINEFROMPOSITION` give the caret's line, `SCI_GETFOLDLEVEL` tells whether that line heads a fold, and `SCI_GETFOLDPARENT` gives the heading line otherwise. `GetLineText` from the core returns that line without its line end. The one number that `scintilla_messages.h` lacks is the column message, and `QsciScintillaBase` declares it as `SCI_GETCOLUMN`. I can therefore take it from there and keep the whole change in the Qt host, without touching the header that the core shares with both hosts.

I considered putting the information into the window title, but the title is the fixed `kWindowTitle`, and a test or a user may rely on it. `QMainWindow` has a status bar of its own, so that is the natural place. The sub goes on the left with all the stretch, and the position goes on the right as a permanent widget. The cost is that the editor becomes shorter by the height of the bar.

The refresh has to happen on `SCN_UPDATEUI`, the signal that `ForwardNotifications` already passes to `DispatchNotification`. The core uses that notification to correct the line the caret has just left, so the order of the two handlers matters. If the status bar read the text first, it could show a heading in its old letter case until the next update. Qt calls slots in the order in which they were connected, so I build the status bar after `ForwardNotifications` and record that dependency in a comment beside the existing connection.

I prefer a second connection to extending the existing lambda. The existing one needs only the state, while the new one needs two labels. With the status bar as context object, the new connection ends when the bar is destroyed. The new handler also keeps its own copy of `EditorComponent`, which is just a routine and a pointer, so it does not reach into `CasepadState` at all.

Take a caret at the start of line index 41 in a document of 120 lines, inside a sub whose heading at index 30 reads `Sub  Resize(n As Long)` with two spaces after the keyword. Under the present lines, `DispatchNotification` runs and the window shows nothing about the caret. Under the new lines, index 41 is not a heading, so `SCI_GETFOLDPARENT` returns 30. The left label then reads `Sub Resize(n As Long)`, because `simplified()` collapses the double space, and the right label reads `Line 42 of 120, column 1`.

Now take a caret on a line that belongs to no fold, for example a comment at index 0 above the first sub. The header flag is not set and the fold parent is -1, so `CurrentSubText` returns an empty string and the left label is blank, while the right label still shows line 1. If the caret stands on the heading itself, the flag is set and that line is its own answer. Asking for the parent there would wrongly give an enclosing fold or none. I expect the core to pick the sub for its toggle command in the same way, but that should be checked against `DispatchCommand`.

The heading is arbitrary source text, which matters for a `QLabel`. By default the label guesses whether its text is rich text, so a line that contains something like a tag could be rendered as markup; I set `Qt::PlainText` to prevent that. A label also asks for its full text width as a minimum, so a long parameter list would stop the user from narrowing the window. The `Ignored` horizontal policy removes that demand, and a long heading is clipped instead. I decode the bytes as Latin-1, as this host does for its other texts.

The labels also need a value before the first notification arrives, so the same handler runs once while the bar is being built. Fold levels come from the component's styling, which has probably not reached every line at that moment. The left label may therefore start out blank and be filled by the first update after painting. The line and column do not depend on styling, so they are right from the start. `SCI_GETCOLUMN` expands tabs, so the column is the one the user sees on screen rather than a byte offset.

A test should build the window, move the caret, let the component style its text and emit the update. It should then check both labels for a caret inside a sub, on the heading and above the first sub. A further case should leave a heading typed in the wrong case for the line below it and expect the corrected spelling in the status bar, since that pins down the order of the connections. One more should give a sub a very long first line and check that the minimum width of the window does not grow with it.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <Qsci/qsciscintillabase.h>
 
@@ -38,6 +40,32 @@
 
 void ShowMessage(void* host, const std::string& text) { WindowOf(host).showMessage(text); }
 
+// The line that heads the fold around `line` (the line itself when it heads
+// one), or -1 when there is none.
+intptr_t HeadingLine(const EditorComponent& editor, intptr_t line)
+{
+    intptr_t level = SendEditor(editor, SCI_GETFOLDLEVEL, static_cast<uintptr_t>(line));
+    if ((level & SC_FOLDLEVELHEADERFLAG) != 0) return line;
+    return SendEditor(editor, SCI_GETFOLDPARENT, static_cast<uintptr_t>(line));
+}
+
+// The first line of the sub around `line`, empty outside every sub.
+QString CurrentSubText(const EditorComponent& editor, intptr_t line)
+{
+    intptr_t heading = HeadingLine(editor, line);
+    if (heading < 0) return QString();
+    std::string text = GetLineText(editor, heading);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// Line and column count from one; tabs count with their width on screen.
+QString CaretPlaceText(const EditorComponent& editor, intptr_t position, intptr_t line)
+{
+    intptr_t lineCount = SendEditor(editor, SCI_GETLINECOUNT);
+    intptr_t column = SendEditor(editor, QsciScintillaBase::SCI_GETCOLUMN, static_cast<uintptr_t>(position));
+    return Latin1("Line %1 of %2, column %3").arg(line + 1).arg(lineCount).arg(column + 1);
+}
+
 // Plain command items; the one marked for the right end goes into a second
 // bar in the top right corner, since a Qt menu bar lines its items up from
 // the left.
@@ -57,10 +85,36 @@
 void ForwardNotifications(CasepadWindow& casepad)
 {
     CasepadState* state = &casepad.state;
+    // Connected before the status bar's handler, which is then called second
+    // and reads lines the core has already corrected.
     QObject::connect(casepad.editor, &QsciScintillaBase::SCN_UPDATEUI,
                      [state](int) { DispatchNotification(*state, SCN_UPDATEUI, 0, 0); });
     QObject::connect(casepad.editor, &QsciScintillaBase::SCN_MARGINCLICK,
                      [state](int position, int, int margin) { DispatchNotification(*state, SCN_MARGINCLICK, position, margin); });
+}
+
+// The current sub at the left, the caret's place at the right; both follow
+// the component's update notifications.
+void BuildStatusBar(CasepadWindow& casepad)
+{
+    QStatusBar* statusBar = casepad.window->statusBar();
+    QLabel* subLabel = new QLabel(statusBar);
+    subLabel->setTextFormat(Qt::PlainText);
+    // A long heading is clipped rather than widening the window.
+    subLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(subLabel, 1);
+    QLabel* placeLabel = new QLabel(statusBar);
+    statusBar->addPermanentWidget(placeLabel);
+
+    EditorComponent editor = casepad.state.editor;
+    auto showCaretPlace = [editor, subLabel, placeLabel] {
+        intptr_t position = SendEditor(editor, SCI_GETCURRENTPOS);
+        intptr_t line = SendEditor(editor, SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
+        subLabel->setText(CurrentSubText(editor, line));
+        placeLabel->setText(CaretPlaceText(editor, position, line));
+    };
+    QObject::connect(casepad.editor, &QsciScintillaBase::SCN_UPDATEUI, statusBar, showCaretPlace);
+    showCaretPlace();
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
     BuildMenuBar(casepad);
     StartEditor(casepad.state);
     ForwardNotifications(casepad);
+    BuildStatusBar(casepad);
 }
 
 void ShowMessageBox(const std::string& text)
